When memory is tight, decompression gives up the whole run as soon as its output buffer cannot be allocated, although a much smaller buffer would decode the same member, only with more and smaller writes. The encoder already makes do with less memory before it gives up. Decoding a large member should do the same and end the run only when the smallest workable buffer cannot be had either. When the decoder does end the run for lack of memory, the exit request should carry a reason saying what could not be allocated and how large it was. The exit status stays as it is.

lz_decode makes one attempt at its output buffer. It picks span, which is plain_size + 1 for a member smaller than SPAN and SPAN itself otherwise, and asks for HISTORY + span + SLACK bytes. If that fails, it reads errno and calls eng_exit, so the run is over. lz_decode_start does the same for DecodeTables. Neither call passes a reason, and ExitRequest documents an empty reason as the case where the user chose to end. A front end therefore cannot tell a memory shortage from a declined question.

The full span is a convenience, not a requirement. The comment above HISTORY says that the decoded bytes collect behind one window's worth of history and go out in large writes, and that a match never needs more than the window behind it. A shorter span therefore only means writing more often. The encoder follows the same idea: lz_encode_alloc retries with a window half the size before it ends the process. The decoder cannot shrink its window, because the stream may refer to any distance in it, but it can shrink the part that exists only to batch writes.

The span does have a lower limit. After a write, the last HISTORY bytes move to the front of the buffer, and as far as I know that is a plain memcpy, so source and destination must not overlap. With at least HISTORY bytes decoded since start, the source begins at or after start and the destination ends there. That makes DICT_SIZE the smallest safe span for a member that needs more than one write, and I give it a name, MIN_SPAN, next to SPAN. A member whose own span is already below that limit never fills it, so it needs no such protection.

Take plain_size = 100000. Today span is 65536, and if that request fails the run ends with no reason. With the retry, the spans tried are 65536, 32768, 16384 and 8192, and decoding goes on with the first one that can be allocated. For plain_size = 20000 the spans are 20001, 10000 and then 8192, because half of 10000 would fall below MIN_SPAN and is raised to it. For plain_size = 3000 the span is 3001, which is already at most MIN_SPAN, so a failure ends the run at once, as it does now, but with a reason.

The allocation helper takes span by reference, because lz_decode has to work with the span it actually got. The write limit is probably derived from span further down, and a stale larger value there would run past the buffer. The comment about small members also needs a correction: a member below SPAN normally never reaches the write limit, but after a shrink it can.

Both places that give up go through one small function, so the status rule lives in one spot. It reads errno before it formats anything, since snprintf may change errno, and it keeps the fallback to 1 when errno is 0. The tables get no retry, because DecodeTables has a fixed size and there is nothing smaller to ask for. I considered passing only a fixed string as the reason, but the name and the byte count show whether a few kilobytes or a larger block was missing, and they cost one format call.

One weak point remains. ExitRequest keeps its reason in a std::string, so building it probably needs a small allocation of its own at a moment when memory is short. A request of a few dozen bytes usually succeeds where one of many kilobytes fails, and I accept that in exchange for a useful reason.

A test should make the nothrow allocation fail above a chosen size and decode a member of more than 65536 bytes, expecting the same plain bytes and DECODE_OK as with ample memory. Matches that reach back across a write are the important content, since they depend on the moved history. A second case should refuse the smallest buffer too and check that the ExitRequest has the same status as before and a reason that is not empty. A third should do the same for the tables.

@@ -1,6 +1,7 @@
 #include "compeng/decoder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +16,9 @@
 // out in large writes; a match never needs more than the window behind it.
 constexpr uint32_t HISTORY = DICT_SIZE;
 constexpr uint32_t SPAN = 8 * DICT_SIZE;  // bytes decoded between two writes
+// The least a shortage of memory may cut the span to: the history moved to
+// the front after a write must not overlap the place it goes to.
+constexpr uint32_t MIN_SPAN = HISTORY;
 // A match may start just below the write limit and runs up to MAX_MATCH
 // bytes on; the copy works in steps of up to 16 and may touch 15 more.
 constexpr uint32_t COPY_STEP = 16;
@@ -59,15 +63,36 @@
     }
 }
 
+// Ends the run for want of memory. The reason goes with the exit request: a
+// front end would take a request without one for the user's own choice.
+[[noreturn]] void memory_short(const char* what, size_t bytes) {
+    const int status = errno;  // before anything below can change it
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "Not enough memory to decompress (%s, %lu bytes).", what,
+                  static_cast<unsigned long>(bytes));
+    eng_exit(status ? status : 1, reason);
+}
+
+// The buffer for span bytes between two writes, with the history before them
+// and the slack after them. When memory is short the span is halved, down to
+// MIN_SPAN, at the price of more and smaller writes; span is then the one
+// obtained. Without memory for that either, the run ends.
+std::unique_ptr<uint8_t[]> alloc_buffer(uint32_t& span) {
+    for (;;) {
+        const size_t bytes = HISTORY + span + SLACK;
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes]);
+        if (buffer) return buffer;
+        if (span <= MIN_SPAN) memory_short("output buffer", bytes);
+        span = span / 2 > MIN_SPAN ? span / 2 : MIN_SPAN;
+    }
+}
+
 }  // namespace
 
 void Lh5Job::lz_decode_start() {
     if (!decode_tables) {
         decode_tables.reset(new (std::nothrow) DecodeTables);
-        if (!decode_tables) {
-            const int status = errno;
-            eng_exit(status ? status : 1);
-        }
+        if (!decode_tables) memory_short("decode tables", sizeof(DecodeTables));
     }
     // No code until a block brings one.
     decode_tables->lit_missing = decode_tables->pos_missing = true;
@@ -144,13 +169,10 @@
     if (!set || job->dict_bits < 1 || job->dict_bits > DICT_BITS) return decode_fault = DECODE_NO_METHOD;
 
     // A member smaller than a span gets a buffer of its own size (most
-    // files are a few kilobytes); it then reaches the write limit never.
-    const uint32_t span = plain_size < SPAN ? plain_size + 1 : SPAN;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[HISTORY + span + SLACK]);
-    if (!buffer) {
-        const int status = errno;
-        eng_exit(status ? status : 1);
-    }
+    // files are a few kilobytes); it then reaches the write limit never,
+    // unless memory was short and the span had to shrink.
+    uint32_t span = plain_size < SPAN ? plain_size + 1 : SPAN;
+    const std::unique_ptr<uint8_t[]> buffer = alloc_buffer(span);
     uint8_t* const start = buffer.get() + HISTORY;
     // A match may reach back before the first byte: it copies spaces.
     std::memset(buffer.get(), ' ', HISTORY);
